During a firmware update the wait window shows no progress until the first data blocks are written. The checks and the whole erase pass without any text, so the user cannot tell a working update from a hung one just when the old firmware is being wiped. The percentage that follows also counts empty blocks that are not sent, so it jumps. The window should name the checks, show a percentage while erasing, and then count only the blocks really written. This includes the update that first reads the decoder's own CV block. What is sent, and its order, must not change.

In `send_update_data` the only progress text comes from the write loop, which sets a percentage through `waitLabel`. Before that loop, the function makes sure of the bootloader, checks the decoder in the tester and erases every block from 0 to `blocks - 1`, and none of these steps sets a text. `send_update_keeping_ids` opens the wait window with an empty `QString()` and then reads the decoder's CV block under it. `send_update_data` probably opens the window just as empty.

The silence falls at the worst moment. The comment above the erase loop says that from the first answered erase on, the old firmware is gone. A user who takes the quiet window for a hang and pulls the decoder then ends up with one that has no firmware. The erase is therefore the stage that most needs a visible sign of progress, and at present it has none beyond the window's running animation.

The percentage in the write loop has its own flaw. It is computed as `b * 100.0 / blocks`, and it is set before the loop checks whether block `b` is all 255 and can be skipped. Skipped blocks take practically no time, yet they count as much as blocks that go over the line. After the loop, the mark block's image data and block 0 are written without moving the number at all.

A correct percentage needs the number of blocks that will really be written, and the present code only discovers that while it is writing. The rule is spread over a `continue` for the mark block, a `continue` for erased blocks, and two separate writes after the loop. I want that decision made once, before the first erase, as an ordered list of block numbers. The length of the list is then the total, and the position in it is the progress.

So I add a file-local `TransferPlan` and a function `plan_transfer` that fills it from the image, the block count and the bootloader version. It walks blocks 1 to `blocks - 1`, leaves out those that are all 255, holds the mark block back when the bootloader needs it, and appends block 0 at the end. That is the order the present loop and its two trailing writes produce. Block 0 must stay last, because until it is written the decoder stays in its bootloader.

The plan can only be made once the bootloader version is known, since `needs_old_boot_mark` depends on it. The comment above `ensure_bootloader` says that the write path must come from this bootloader before anything is erased, so after that check `bk.bootVersion()` is the right value. I build the plan after the decoder check and just before the erase loop. The image already carries the decoder's CV261 to CV272 by then, so the plan sees the data that is sent.

The check sum is also derived from the finished image alone, so I compute it in the same function. The two values are the XOR of all even and all odd addresses below `blocks * 512`, as now. They still cover the skipped blocks too. Only the moment of the calculation moves, and the parameters of commands 1 and 4 keep their values.

A smaller remedy would be a single `waitLabel` call in the erase loop. It would end the silence there, but the write percentage would still jump over empty blocks. Counting the non-empty blocks in a separate pass would fix the number too, but the skip rule would then exist twice and the two copies could drift apart. One list that the loop simply works through avoids that.

Take `blocks` as 60 and an image whose blocks 31 to 58 are all 255, with a bootloader that needs no mark block. Today the window shows no percentage through 60 erases and reaches "50%" at block 30. It then runs through "97%" at block 58 within an instant, shows "98%" at block 59, and stays there while block 0 is written. With the plan, the erase goes from "Löschen 2%" to "Löschen 100%". The list then holds 32 entries: blocks 1 to 30, then 59, then 0. Block 15 shows "47%", block 30 "94%", block 59 "97%" and block 0 "100%".

For a full image of 60 blocks without a mark block, the numbers stay familiar. The list is 1 to 59 followed by 0, so block `b` stands at position `b` and shows the same rounded percentage as today. Only block 0 gains its own "100%". I keep the bare percentage for writing and put the word "Löschen" in front of the erase figure, so the restart from a low number reads as a new stage and not as a step back.

The old bootloader path needs some care. The special mark goes out before the image, and the same block is written again later with its real data. The first write is not an entry of the list, so I set "0%" after the erase, and that text stands while the mark is sent. The second write is an ordinary entry and moves the number like any other. Because `Block_schreiben` leaves the keyed bytes in the array it is given, each round must refill all 512 elements of `buf`, and `std::copy_n` does that.

Division by zero cannot happen, because block 0 is always appended and the list has at least one entry. With `blocks` at 1 the list is just block 0 and shows "100%" at once. The failure exits keep their meaning: the classification of a failed erase is untouched, and a failed write still ends in `transferBroken()`. The texts are set before each exchange, so the window names the step that is being waited for.

The remaining stages get short names: "Bootloader prüfen", "Decoder prüfen", and "Prüfsumme vergleichen" before the final exchange. In `send_update_keeping_ids` the window opens with "Decodertyp prüfen", because that read decides whether the file fits. The CV editor's update and the main window's service path reach these functions with the same arguments and get the same results as before. I assume the label has room for these short texts, which should be checked on screen.

A test should record the label's caption at every exchange of a simulated update. With a sparse image it should pin one erase caption per block, the "0%" after the erase, and a percentage that ends at "100%" on block 0. It should also compare the sequence of written blocks and the check sum parameters with fixed expectations, once for a current bootloader and once for one that needs the mark block. A refused first erase must still report that the decoder was not changed.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 const QString Update::AppKey = QStringLiteral("Morventa2UpdateFile");
 const QString Update::BootKey = QStringLiteral("Morventa2UpdateBootFile");
@@ -40,6 +41,46 @@
 
 bool step(Program& prg, int command, int parameter, int required) {
     return prg.BootKom().Cmd_Schritt(command, parameter, required);
+}
+
+// The wait window's progress while item `done` (counted from 1) of `total` is worked on: "47%".
+QString percent(int done, int total) {
+    return QString::number(plat::RoundHalfEven(done * 100.0 / total)) + QStringLiteral("%");
+}
+
+using Image = decltype(Update::FlashImage);
+
+// A block the erase alone leaves as the image wants it: nothing to write.
+bool stays_erased(const Image& image, int block) {
+    const auto first = image.begin() + block * 512;
+    return std::all_of(first, first + 512, [](int v) { return v == 255; });
+}
+
+// What a transfer sends, settled from the finished image before the first erase; the progress counts
+// against the number of blocks in it.
+struct TransferPlan {
+    bool oldBoot = false;         // bootloader below version 4: it gets the mark block before the image
+    std::vector<int> order;       // the blocks written from the image, in this order; never empty
+    int evenSum = 0, oddSum = 0;  // the check sum: the bytes at even and at odd addresses, XORed
+    int writes() const { return static_cast<int>(order.size()); }
+};
+
+TransferPlan plan_transfer(const Image& image, int blocks, int bootVersion) {
+    constexpr int markBlock = flashlayout::kOldBootMarkBlock;
+    TransferPlan plan;
+    plan.oldBoot = flashlayout::needs_old_boot_mark(blocks, bootVersion);
+    for (int b = 1; b < blocks; ++b) {
+        if (plan.oldBoot && b == markBlock) continue;  // its image data follows the rest
+        if (!stays_erased(image, b)) plan.order.push_back(b);
+    }
+    if (plan.oldBoot) plan.order.push_back(markBlock);
+    plan.order.push_back(0);  // last: until it is written the decoder stays in its bootloader
+
+    for (int a = 0; a < blocks * 512; a += 2) {
+        plan.evenSum ^= image[a];
+        plan.oddSum ^= image[a + 1];
+    }
+    return plan;
 }
 
 // A number of the update record as the program prints it: " 11 ", "-1 ".
@@ -225,6 +266,7 @@
 
     // The decoder may have restarted since it was read and left its bootloader: then it would answer no
     // erase. The write path must come from this bootloader before anything is erased.
+    waitLabel(QStringLiteral("Bootloader prüfen"));
     switch (dec.ensure_bootloader()) {
     case Decoder::BootReady::Ready: break;
     case Decoder::BootReady::Silent:
@@ -233,6 +275,7 @@
         return nothingErased(QStringLiteral("Die Version des Bootloaders konnte nicht gelesen werden!"), ownRecord);
     }
     // Only the decoder whose CV block the image carries: one changed since it was read is another.
+    waitLabel(QStringLiteral("Decoder prüfen"));
     switch (dec.check_decoder_in_tester(cv)) {
     case Decoder::InTester::Meant: break;
     case Decoder::InTester::Another: return nothingErased(dec.another_decoder_sentence(cv), ownRecord);
@@ -240,9 +283,13 @@
         return nothingErased(QStringLiteral("Der CV-Block des Decoders im Tester konnte nicht gelesen werden!"),
                              ownRecord);
     }
+    // The image is complete and the bootloader's version known: what is written is settled here.
+    const TransferPlan plan = plan_transfer(FlashImage, blocks, bk.bootVersion());
+
     // From the first erase the decoder answers on, the old firmware is gone: every way out below says so
     // (transferBroken). Only a refused first erase did not happen; one without an answer may have.
     for (int b = 0; b < blocks; ++b) {
+        waitLabel(QStringLiteral("Löschen ") + percent(b + 1, blocks));
         const auto erase = bk.erase_step(b);
         if (erase.done()) continue;
         if (b > 0 || erase.erased == BootKom::Erased::Yes) return transferBroken();
@@ -251,36 +298,25 @@
         return transferBroken(true);
     }
 
-    // Bootloaders below version 4: the mark block first, its image data after the rest.
-    const bool oldBoot = flashlayout::needs_old_boot_mark(blocks, bk.bootVersion());
-    constexpr int markBlock = flashlayout::kOldBootMarkBlock;
+    // Bootloaders below version 4: the mark block first, its image data comes late in the plan's order.
+    waitLabel(percent(0, plan.writes()));
     std::array<int, 512> buf{};
-    const auto writeFromImage = [&](int b) {
-        for (int i = 0; i < 512; ++i) buf[i] = FlashImage[b * 512 + i];
-        return bk.Block_schreiben(b, buf);
-    };
-    if (oldBoot) {
+    if (plan.oldBoot) {
         buf = flashlayout::old_boot_mark();
-        if (!bk.Block_schreiben(markBlock, buf)) return transferBroken();
+        if (!bk.Block_schreiben(flashlayout::kOldBootMarkBlock, buf)) return transferBroken();
     }
     if (!step(prg_, 9, 9, 9)) return transferBroken();
 
-    for (int b = 1; b < blocks; ++b) {
-        waitLabel(QString::number(plat::RoundHalfEven(b * 100.0 / blocks)) + QStringLiteral("%"));
-        if (oldBoot && b == markBlock) continue;
-        const auto first = FlashImage.begin() + b * 512;
-        if (std::all_of(first, first + 512, [](int v) { return v == 255; })) continue;  // stays erased
-        if (!writeFromImage(b)) return transferBroken();
-    }
-    if (oldBoot && !writeFromImage(markBlock)) return transferBroken();
-    if (!writeFromImage(0)) return transferBroken();  // last: until it is written the decoder stays in its bootloader
-
-    int x0 = 0, x1 = 0;
-    for (int a = 0; a < blocks * 512; a += 2) {
-        x0 ^= FlashImage[a];
-        x1 ^= FlashImage[a + 1];
-    }
-    if (!step(prg_, 9, 9, 9) || !step(prg_, 1, x0, 1) || !step(prg_, 4, x1, 4)) return transferBroken();
+    int current = 0;
+    for (const int b : plan.order) {
+        waitLabel(percent(++current, plan.writes()));
+        std::copy_n(FlashImage.begin() + b * 512, 512, buf.begin());  // the write before left keyed bytes
+        if (!bk.Block_schreiben(b, buf)) return transferBroken();
+    }
+
+    waitLabel(QStringLiteral("Prüfsumme vergleichen"));
+    if (!step(prg_, 9, 9, 9) || !step(prg_, 1, plan.evenSum, 1) || !step(prg_, 4, plan.oddSum, 4))
+        return transferBroken();
 
     int reply = 0;
     if (!prg_.LocoNet().TX_Cmd(16, blocks - 1, reply)) {
@@ -307,7 +343,7 @@
         badBlockCount();
         return false;
     }
-    show_wait(1, Caption, QString());
+    show_wait(1, Caption, QStringLiteral("Decodertyp prüfen"));
     // Nothing here asked the decoder for its application: the read finds its bootloader by the search
     // alone, so the programming track leaves the decoder's CV block as it is.
     Decoder::SearchOnlyReentry searchOnly(dec);
